The pages of the client settings dialog can be changed only by clicking the page list, because the list deliberately takes no keyboard focus. An operator who works with the keyboard can edit the page in front and save it, but cannot get to another page without the mouse.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends. The focus should then be on the first usable control of the new page, as it is when the dialog opens. The entries of the page list should show these keys in a tool tip.

The page list is set to Qt::NoFocus, and the comment above that line gives the reason: clicks still change the page, but the list doesn't take the keyboard focus away from the controls of the page. That is a sensible choice for a mouse user. Its side effect is that Tab never reaches the list, so the arrow keys cannot move its row either. No other key is bound to the list at that place, so the second and third pages are out of reach without a mouse.

Giving the list a focus policy again would be the smallest remedy, but it would undo that decision and put one more stop in the Tab order. I prefer to leave the policy alone and add the two key combinations that tabbed dialogs commonly use, Ctrl+Tab and Ctrl+Shift+Tab. They need no focus on the list and take nothing from the plain Tab key, which keeps walking through the controls.

The dialog has its own keyPressEvent(), so handling the keys there is the obvious alternative. The trouble is the order of delivery: the control with the focus sees a key press first, and the dialog gets it only if that control ignores it. Some combo boxes treat any key that carries text as a search in their entries, and Ctrl+Tab can arrive with a tab character as its text. A QShortcut is matched before the focused control handles the key, so it works the same from every control. Its default context is the window, which also covers the Save and Restore Defaults buttons.

The step goes through m_pageList->setCurrentRow() and not directly to the stack. The constructor's comment says that setCurrentWidget() runs for currentRowChanged once that signal is connected, so a changed row brings the title, the description and the stack along exactly as a click does. Setting the stack index myself would leave the old entry marked in the list. When setCurrentRow() returns, m_stack->currentWidget() is already the new page, because a connection within one thread runs its slot directly.

For going round, I store the backward step as PageCount - 1 instead of -1. PageCount is 3, so from row 0 Ctrl+Tab gives (0 + 1) % 3, which is 1, and Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. From row 2 the forward step gives 0. The operand of the modulo never becomes negative, even if the list has no current row: -1 with the two steps gives 0 and 1, both valid rows. Under the present constructor neither combination is bound, so the row stays at -1 in the same situation.

The focus needs care as well. QStackedWidget moves the focus by itself when the focused control was on the page that goes away, but not when one of the buttons below had it. An operator who presses Ctrl+Tab on Restore Defaults would then see a new page with the focus still on that button, where Space restores the defaults of the page. showEvent() already has the right answer for the opening: it walks the focus chain from the page and picks the first control that accepts Tab, is enabled and would show with the dialog.

I move that walk into a local function, focusFirstControl(), and call it from both places. Its conditions stay as they are, including the end of the walk at the first widget outside the page, so opening the dialog gives the same focus as before. The dialog becomes a parameter because isVisibleTo() needs it and a free function has no this. If a page has no suitable control, the function leaves the focus where it is. Always starting at the first control means that returning to a page does not restore the control last used there; I accept that, because the result is then the same as on opening.

Keys that nobody knows about help little, so each list entry gets a tool tip with both combinations. I build it from the same table that creates the shortcuts, using QKeySequence::NativeText, so the hint cannot drift from the keys and follows the platform's notation. Key names also need no new entry in the text table. The list's item delegate probably leaves tool tips to Qt's default handling; that is worth a quick check on screen.

Nothing changes in what is stored. Changing the page by shortcut writes no setting, just as a click on the list doesn't, and Save still takes the values of all three pages. The new code uses only Qt classes and members that the dialog already has, so the class declaration stays as it is.

A test should show the dialog, make its window active and send Ctrl+Tab three times, expecting rows 1, 2 and 0 with the stack index equal to the row each time. Ctrl+Shift+Tab from row 0 should give row 2. A further case should put the focus on the Restore Defaults button first and check that after Ctrl+Tab the focus widget lies inside the current page. The existing check of the focus on opening, if there is one, should pass unchanged.

@@ -4,7 +4,8 @@
  * this number also picks the texts and icons. SaveSet() reads the controls of all three pages,
  * whichever is visible, stores them in AppConfig and then tells the record tree and the log timer.
  * DefaultSet() changes only the controls of the visible page, so its values are stored by a later
- * Save.
+ * Save. Ctrl+Tab and Ctrl+Shift+Tab step through the pages, because the list takes no keyboard
+ * focus.
  */
 #include "widget_config.h"
 
@@ -27,9 +28,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,40 @@
 // place in the stack.
 constexpr int kListTexts[Widget_Config::PageCount] = {880, 881, 882};
 constexpr const char *kListIcons[Widget_Config::PageCount] = {"config-general", "config-file", "config-alarmsound"};
+
+// The keys that change the page. Going back is a step forward by all pages but one, so the sum
+// with the current row never gets negative.
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
+                                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Widget_Config::PageCount - 1}};
+
+// The page keys as the platform writes them.
+QString pageKeysText()
+{
+    QStringList keys;
+    for (const PageKey &key : kPageKeys)
+        keys.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The focus chain is a ring through the whole window. The walk starts behind the page and ends at
+// the first widget outside it or on coming round to the page again, so the buttons below can't be
+// picked. If nothing in the page qualifies, the focus stays where it is.
+void focusFirstControl(QWidget *page, const QWidget *dialog)
+{
+    for (QWidget *w = page ? page->nextInFocusChain() : nullptr; w && w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        // isVisibleTo(dialog) asks whether the widget would show together with the dialog, so the
+        // answer doesn't depend on the dialog being on the screen already.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 Widget_Config::Widget_Config(QWidget *parent)
@@ -115,9 +152,12 @@
     m_stack->addWidget(m_general);
     m_stack->addWidget(m_file);
     m_stack->addWidget(m_alarmSound);
-    for (int page = 0; page < PageCount; ++page)
-        m_pageList->addItem(new QListWidgetItem(QIcon(Model_ServiceLocator::iconPath(QLatin1String(kListIcons[page]))),
-                                                uiText(kListTexts[page])));
+    for (int page = 0; page < PageCount; ++page) {
+        auto *item = new QListWidgetItem(QIcon(Model_ServiceLocator::iconPath(QLatin1String(kListIcons[page]))),
+                                         uiText(kListTexts[page]));
+        item->setToolTip(pageKeysText());
+        m_pageList->addItem(item);
+    }
     // Done before currentRowChanged is connected, so setCurrentWidget() doesn't run for it. That
     // is why the first title and description are set by hand below.
     m_pageList->setCurrentRow(0);
@@ -147,6 +187,16 @@
     // Clicks still change the page, but the list doesn't take the keyboard focus away from the
     // controls of the page.
     m_pageList->setFocusPolicy(Qt::NoFocus);
+    // Shortcuts and not keyPressEvent(), because the control with the focus sees a key before the
+    // dialog does and may use it up.
+    for (const PageKey &key : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Through the list, so its marked row, the texts and the stack change as for a click.
+            m_pageList->setCurrentRow((m_pageList->currentRow() + step) % PageCount);
+            focusFirstControl(m_stack->currentWidget(), this);
+        });
+    }
     m_saveButton->setText(uiText(kSaveText));
     m_defaultButton->setText(uiText(kDefaultText));
     // Enter never restores the defaults, also with the focus on the button.
@@ -227,19 +277,7 @@
     Widget_DialogBase::showEvent(event);
     // The focus starts in the page, never on Restore Defaults (added last, its buttons come
     // first in the focus chain): Enter there saves.
-    QWidget *page = m_stack->currentWidget();
-    // The focus chain is a ring through the whole window. The walk starts behind the page and ends
-    // at the first widget outside it or on coming round to the page again, so the buttons below
-    // can't be picked. If nothing in the page qualifies, the focus stays where Qt put it.
-    for (QWidget *w = page ? page->nextInFocusChain() : nullptr; w && w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        // isVisibleTo(this) asks whether the widget would show together with the dialog, so the
-        // answer doesn't depend on the dialog being on the screen already.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusFirstControl(m_stack->currentWidget(), this);
 }
 
 void Widget_Config::keyPressEvent(QKeyEvent *event)
